Cutting a text to its first characters and changing its case always go through ICU, even when the text is plain ASCII, while counting, composing, comparing, hashing and searching already have a shortcut for that case. Names and categories are often plain ASCII, so the program converts them to UTF-16 and back, and may set up a break iterator, for work that needs no Unicode data. Please give prefix cutting, lowercasing and uppercasing the same ASCII shortcut. Results must stay exactly as they are, including CR LF counting as one character and casing that ignores the user's locale.

The comment at the top of the file says which operations take a shortcut for ASCII: counting, composing, comparing, hashing and searching. Prefix cutting and case mapping are missing from that list, and the code agrees. `prefixCharacters` starts with `toUnicode(s)` and then sets the text on the thread's break iterator, whatever the input is. `lowercased` and `uppercased` convert to UTF-16, map there and convert back with `toUtf8`. None of the three asks first whether the text is ASCII.

For ASCII this work buys nothing. The only pair of ASCII scalars that forms one character is CR LF, and root-locale casing only moves the 26 letters of one range onto the other. Yet each call builds an ICU string, and the first prefix cut on a thread may also have to create a break iterator. The callers make this worth doing: the factory sound code lowercases names and categories, the pack builder uppercases a name, and wavetable import cuts a name to a limit. Those strings are probably ASCII most of the time.

The CR LF rule already exists as `asciiBoundary`, but it sits beside `Searchable`, below the point where `prefixCharacters` needs it. I move it unchanged into the helpers near the top instead of writing the rule again in the prefix loop. `Searchable` still finds it there, because both unnamed namespaces belong to the same translation unit, so searching keeps the same boundary test.

With that helper, the ASCII branch of `prefixCharacters` advances one character per step. It moves `end` forward by one byte and keeps moving while `end` is not a boundary. For "a\r\nb" with a count of 2, the first step stops at 1. The second reaches 2, which lies between CR and LF, so it goes on to 3 and the result is "a\r\n". The present code gives the same text, because the iterator reports boundaries at 1, 3 and 4, but it builds a UTF-16 string to get there. Simply taking `s.substr(0, count)` would be shorter, but it would return "a\r" here and split the pair.

The limits need no special handling. A count of 0 never enters the loop and gives an empty text. A count larger than the text stops when `end` reaches `s.size()`. The inner loop cannot run past the end either, because `asciiBoundary` treats the end of the text as a boundary before it reads any byte. In "\r\r\n" the first CR stands alone, so a count of 1 gives just "\r".

For case mapping I add one small helper, `shiftAsciiLetters`, that moves the letters in a given range by a given offset. `std::tolower` and `std::toupper` look simpler, but they follow the C locale, whereas these functions promise root-locale results. With explicit ranges, "Warm Pad 2" lowercases to "warm pad 2" exactly as it does through ICU today: 'W' is 87 and becomes 119, while the space and the digit fall outside the range and stay as they are. A text with any byte outside ASCII still takes the ICU path, so "ß" still uppercases to "SS" and ill-formed UTF-8 is still handled by `toUnicode`.

The price is an extra `hasOnlyAscii` check before the ICU path for other texts, and in `prefixCharacters` that check can read the whole text even when the count is small. Both are cheap next to a conversion of the entire text, which happens today in every case. The header comment also has to change, since it would otherwise omit these operations, and I make it say that the break iterator serves texts outside ASCII.

Tests should pin down that the results are unchanged. Useful prefix cases are "a\r\nb" at counts from 0 to 5 and "\r\r\n" at 1. For casing, the characters next to the letter ranges, '@', '[', '`' and '{', should stay put in both directions, and a mixed text such as "É1a" should still be mapped by ICU.

@@ -1,10 +1,10 @@
 /*
  * Text work is done by converting UTF-8 to ICU's UTF-16 strings, processing it there and
- * converting the result back. Counting, composing, comparing, hashing and searching take a
- * shortcut for ASCII, which composition leaves unchanged. Searching and splitting wrap each text
- * in a Searchable, so their offsets and results refer to the composed form, not to the caller's
- * bytes. Character boundaries come from one break iterator per thread, which has to be given the
- * current text before each use.
+ * converting the result back. Counting, cutting, composing, case mapping, comparing, hashing and
+ * searching take a shortcut for ASCII, which composition leaves unchanged. Searching and splitting
+ * wrap each text in a Searchable, so their offsets and results refer to the composed form, not to
+ * the caller's bytes. Outside ASCII, character boundaries come from one break iterator per thread,
+ * which has to be given the current text before each use.
  */
 #include "SynthCore/base/Text.hpp"
 
@@ -59,6 +59,23 @@
     return *n;
 }
 
+// For ASCII texts. Only CR LF joins two ASCII scalars into one character.
+bool asciiBoundary(std::string_view s, std::size_t at) {
+    // Both ends of the text are boundaries; testing them first also keeps the two index reads in
+    // range.
+    return at == 0 || at >= s.size() || !(s[at - 1] == '\r' && s[at] == '\n');
+}
+
+// Case mapping for ASCII texts: the letters from `first` to `last` move by `offset`, all other
+// bytes stay. std::tolower and std::toupper would follow the C locale instead of the root locale.
+std::string shiftAsciiLetters(std::string_view s, char first, char last, int offset) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= first && c <= last) c = static_cast<char>(c + offset);
+    }
+    return out;
+}
+
 // Every byte of a multi-byte UTF-8 sequence is 0x80 or above. Reading as unsigned char matters
 // because a signed char would never compare that high. An empty text counts as ASCII.
 bool hasOnlyAscii(std::string_view s) {
@@ -110,6 +127,16 @@
 }
 
 std::string prefixCharacters(std::string_view s, std::size_t count) {
+    if (hasOnlyAscii(s)) {
+        std::size_t end = 0;
+        // Each pass takes one character: a single byte, or both bytes of a CR LF.
+        for (std::size_t seen = 0; seen < count && end < s.size(); ++seen) {
+            do {
+                ++end;
+            } while (!asciiBoundary(s, end));
+        }
+        return std::string(s.substr(0, end));
+    }
     const icu::UnicodeString u = toUnicode(s);
     icu::BreakIterator& it = characterIterator();
     it.setText(u);
@@ -150,12 +177,14 @@
 // The root locale maps "I" to "i" whatever the user's language. Case mapping can change the
 // length: uppercasing "ß" gives "SS".
 std::string lowercased(std::string_view s) {
+    if (hasOnlyAscii(s)) return shiftAsciiLetters(s, 'A', 'Z', 'a' - 'A');
     icu::UnicodeString u = toUnicode(s);
     u.toLower(icu::Locale::getRoot());
     return toUtf8(u);
 }
 
 std::string uppercased(std::string_view s) {
+    if (hasOnlyAscii(s)) return shiftAsciiLetters(s, 'a', 'z', 'A' - 'a');
     icu::UnicodeString u = toUnicode(s);
     u.toUpper(icu::Locale::getRoot());
     return toUtf8(u);
@@ -206,13 +235,6 @@
 // --- Search ---
 
 namespace {
-
-// Only CR LF joins two ASCII scalars into one character.
-bool asciiBoundary(std::string_view s, std::size_t at) {
-    // Both ends of the text are boundaries; testing them first also keeps the two index reads in
-    // range.
-    return at == 0 || at >= s.size() || !(s[at - 1] == '\r' && s[at] == '\n');
-}
 
 // A searchable text: the canonical composition of the input, with its character boundaries.
 class Searchable {
